When something goes wrong in the homework list tests, some of them crash instead of failing. Several checks read a table cell without first making sure that it is there. The query reader assumes that the path has been asked at least once. The audio test's callback can write into variables that are gone once a fetch has timed out. A crash hides which row or request was missing and takes the remaining tests down with it. In these cases we want an ordinary test failure that points at the missing cell, request or reply. Checks that pass today must keep passing with the same expectations.

These tests fail badly in exactly the situation they exist for. As long as the lists behave, every cell, request and reply is there and the checks read what they expect. If a row disappears, a request is never sent or a reply never comes, some of the checks go on to use something that does not exist. The process then probably dies with a segmentation fault, and the report that would explain the regression is lost.

The most common case is `cellAt`. It ends in a `dynamic_pointer_cast`, so it gives null when the cell is of another type. It also gives null when there is no cell at all, because `cellForRowAtIndexPath` answers nothing for a row off screen. The present comment mentions only the first cause, and it asks callers to assert the result only when they use several of its parts. That rule is too weak, since a single `->` on a null pointer is already undefined behaviour.

Take the check on the second group's header in the read-aloud test, which calls `cellAt(*list, 1, 0)->remarkLabel()->text()`. Suppose a layout change pushes that header below the visible bounds. Today `cellAt` returns null, `remarkLabel()` is called on it, and the run most likely ends there. With the result held in `secondHeader` and asserted first, the same situation gives a failed `ASSERT_TRUE(secondHeader)` with its line number. The test returns, and its teardown still runs. When the header is visible, the text is compared with "无留言" just as before.

The same treatment fits the overdue test. Its loop over rows 1 to 3 reads `clipsToBounds()` straight after fetching the cell, and the `makeUp` lambda reads the frame height in the same way. I assert the cell in both and print the row, because the line number alone does not say which pass of the loop or which call of the lambda failed. The last two checks in that test fetch row 3 twice through unchecked calls. One fetch and one assertion serve both.

A failed assertion inside `makeUp` only leaves the lambda, so I have to consider what its caller does next. After `makeUp(2)`, the test asks for the top screen's `WordReadAloudInputs` and asserts the result. If the lambda left early, the button was never tapped and no practice screen has opened, so that assertion should end the test as well. The call after `makeUp(1)` probably follows the same pattern with the paragraph inputs. That gives one extra failure after the useful one, which I accept, and the calls themselves can stay as they are.

The mock exam test chains four reads onto `cellAt`: the header's note, the first paper's title and score, and the second paper's state. I give the three cells names and assert each one before it is read. The two rows then fail separately, so a missing second paper cannot be mistaken for a missing first one. The expected texts and the comment about rounding 87.5 down to 87 stay as they are.

The second weak point is `queryOf`, which calls `back()` on the log entries for a path. Its comment admits that at least one request must have been logged, but nothing enforces that. On an empty container `back()` is undefined. The wait that precedes these reads should normally ensure a request, but it is a helper whose failed assertion leaves only the helper, so the test can still arrive at the read.

`queryOf` returns a string, so I cannot use an `ASSERT` macro in it, as those need a void function. `ADD_FAILURE` with an early return of an empty string does the job. For `queryOf(kExamsInTime, "userId")` with no logged request, the present code reads past an empty container. The new code reports that there was no request for that path to read `userId` from, and then the comparison with the pupil's id fails too. With a logged request, the value is found exactly as today, and a key that was not sent still gives an empty string.

The third weak point is in the audio test. `done` and `got` are locals of the loop body, and the callback given to `fetchAudio` captures them by reference. If the wait of five seconds runs out, `ASSERT_TRUE` returns from the test while the fetch may still be pending. A late reply, delivered while the main queue runs during teardown, would then write into a stack frame that no longer exists. The manager drops reports made after it has ended, but it may well still be alive at that point.

I move both values into a small `Answer` held by a `shared_ptr`, which the callback captures by value. A late reply then writes into memory that the callback itself keeps alive, and nobody reads it. In the normal run nothing changes: the good reply still has to give "ID3 mp3 bytes" and each of the three faults still has to give no value. The comment about watching the flag and not the bytes remains valid with the new names.

I considered having `cellAt` throw when there is no cell, since googletest normally turns an exception into a failure. That would be less to write, but the file already asserts cells at the place of use, as the header cell in the right-edge helper shows, and a thrown error would not carry the calling line. Following the existing habit everywhere is clearer, so the comment on `cellAt` now states both causes of null and the stricter rule.

No new test is needed, because the subject is how the existing ones fail. What has to hold is that the expected values are unchanged and that the whole suite still passes. To see the difference, one could temporarily ask for a row that does not exist, such as row 9 of the exam group, and check that the run reports a failed assertion and continues with the next test.

@@ -57,8 +57,8 @@
     EnglishScreenTest::TearDown();
   }
   // Layout runs first so that the cell reflects the latest reply or tap. The result is null when
-  // the cell there is not an SVKESCell, so callers that go on to use several of its parts assert
-  // it first.
+  // the row is off screen or its cell is not an SVKESCell, so callers assert it before they use
+  // any part of it.
   std::shared_ptr<SVKESCell> cellAt(EnglishListScreen& list, int section, int row) {
     list.tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<SVKESCell>(
@@ -87,9 +87,15 @@
     }
   }
   std::string queryOf(const char* path, const char* key) {
-    // Reads the latest request for the path, so at least one must have been logged. A key that was
-    // not sent comes back as an empty string.
-    return server->log().entriesFor(path).back().queryValue(key).value_or("");
+    // Reads the latest request for the path. When none was logged, that is reported as a failure
+    // here and the result is an empty string. A key that was not sent comes back as an empty
+    // string too, without a failure of its own.
+    auto entries = server->log().entriesFor(path);
+    if (entries.empty()) {
+      ADD_FAILURE() << "no request for " << path << " to read " << key << " from";
+      return "";
+    }
+    return entries.back().queryValue(key).value_or("");
   }
 };
 
@@ -117,7 +123,9 @@
   EXPECT_EQ(header->timeLabel()->text(), "2015-03-01 16:00 截止");
   EXPECT_EQ(header->remarkLabel()->text(), "Read it twice");
   EXPECT_TRUE(header->videoBtn()->isHidden());
-  EXPECT_EQ(cellAt(*list, 1, 0)->remarkLabel()->text(), "无留言");
+  auto secondHeader = cellAt(*list, 1, 0);
+  ASSERT_TRUE(secondHeader);
+  EXPECT_EQ(secondHeader->remarkLabel()->text(), "无留言");
   expectBandsReachTheRightEdge(*list);
 
   struct Case {
@@ -232,6 +240,7 @@
   // cover the next row, where a finger reaches that row instead.
   for (int row = 1; row <= 3; ++row) {
     auto cell = cellAt(*list, 0, row);
+    ASSERT_TRUE(cell) << row;
     EXPECT_TRUE(cell->clipsToBounds()) << row;
     for (const auto& button : {cell->doBtn(), cell->checkBtn(), cell->reDoBtn()})
       EXPECT_TRUE(button->isHidden()) << row << " " << button->currentTitle();
@@ -245,6 +254,9 @@
     // The cell is fetched after the tap, so it has the expanded height of 100 points, which leaves
     // room for the buttons.
     auto cell = cellAt(*list, 0, row);
+    // This leaves only the lambda; without the tap below no practice screen opens, and the caller's
+    // own assertion on that screen then ends the test.
+    ASSERT_TRUE(cell) << row;
     EXPECT_EQ(cell->frame().size.height, 100.0);
     EXPECT_FALSE(cell->doBtn()->isHidden());
     EXPECT_EQ(cell->doBtn()->currentTitle(), "补做");
@@ -288,8 +300,10 @@
   ASSERT_EQ(topScreen(), list);
 
   list->tableView()->tapRow(ui::IndexPath::indexPathForRow(3, 0));
-  EXPECT_TRUE(cellAt(*list, 0, 3)->doBtn()->isHidden()) << "a done work is not made up";
-  EXPECT_FALSE(cellAt(*list, 0, 3)->reDoBtn()->isHidden());
+  auto finished = cellAt(*list, 0, 3);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->doBtn()->isHidden()) << "a done work is not made up";
+  EXPECT_FALSE(finished->reDoBtn()->isHidden());
 }
 
 TEST_F(HomeworkListScreensTest, MockExamRowsShowBookAndPaperAndLoadWithTheirView) {
@@ -303,12 +317,18 @@
   waitForList(*list, kExamsInTime, 1);
   EXPECT_EQ(queryOf(kExamsInTime, "userId"), std::to_string(modulePupil.userId));
   ASSERT_EQ(list->tableView()->numberOfSections(), 1);
-  EXPECT_EQ(cellAt(*list, 0, 0)->remarkLabel()->text(), "无留言") << "the group shows its first row's note";
-  EXPECT_EQ(cellAt(*list, 0, 1)->titleLabel()->text(), "Book\nPaper 1");
+  auto header = cellAt(*list, 0, 0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->remarkLabel()->text(), "无留言") << "the group shows its first row's note";
+  auto firstPaper = cellAt(*list, 0, 1);
+  ASSERT_TRUE(firstPaper);
+  EXPECT_EQ(firstPaper->titleLabel()->text(), "Book\nPaper 1");
   // Mock exam scores are rounded down, 87.5 to 87, where the read-aloud list rounds up. The second
   // paper has status 0 and no totalScore, and reads as not done.
-  EXPECT_EQ(cellAt(*list, 0, 1)->detailLabel()->text(), "87分");
-  EXPECT_EQ(cellAt(*list, 0, 2)->detailLabel()->text(), "未完成");
+  EXPECT_EQ(firstPaper->detailLabel()->text(), "87分");
+  auto secondPaper = cellAt(*list, 0, 2);
+  ASSERT_TRUE(secondPaper);
+  EXPECT_EQ(secondPaper->detailLabel()->text(), "未完成");
   EXPECT_EQ(list->loadMoreCell()->titleLabel()->text(), "已经加载完全部");
   expectBandsReachTheRightEdge(*list);
 }
@@ -409,16 +429,22 @@
     // The cases share one path, so the fault of the previous case is removed first.
     server->faults().clear();
     if (c.fault) server->faults().inject(*c.fault, "/voice/m1.mp3");
-    bool done = false;
-    std::optional<std::string> got;
-    manager->fetchAudio(url, [&](const std::optional<std::string>& bytes) {
-      got = bytes;
-      done = true;
+    struct Answer {
+      bool done = false;
+      std::optional<std::string> bytes;
+    };
+    // The callback shares the answer: when the wait below runs out, the test returns while the
+    // fetch may still be out, and a late reply must not write into variables that are gone.
+    const auto answer = std::make_shared<Answer>();
+    manager->fetchAudio(url, [answer](const std::optional<std::string>& bytes) {
+      answer->bytes = bytes;
+      answer->done = true;
     });
-    // The wait watches done and not got, because a failed fetch leaves got without a value, just
-    // as it was before the call.
-    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(5)));
-    EXPECT_EQ(got, c.bytes) << (c.fault ? static_cast<int>(*c.fault) : -1);
+    // The wait watches done and not bytes, because a failed fetch leaves bytes without a value,
+    // just as it was before the call.
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return answer->done; }, std::chrono::seconds(5)))
+        << "no answer for fault " << (c.fault ? static_cast<int>(*c.fault) : -1);
+    EXPECT_EQ(answer->bytes, c.bytes) << (c.fault ? static_cast<int>(*c.fault) : -1);
   }
 }
 
